The driver interface promises the conflict kind when another user has changed or removed a row, but the failure kind test only covers the changed row. Cover a row deleted after the transaction began too, so that a wrong classification there is noticed.

The case table ties each way the database refuses work to the kind it must report. For `DBX_KIND_CONFLICT` it has a row that another user changed since the transaction began. The driver header describes that kind as another user having changed or removed the row, so the second half of the promise is unchecked here. A driver that reported a deleted row as `DBX_KIND_REFUSED` would tell the caller that the data was bad, when in fact the row is gone.

The timing decides whether there is a failure at all. If `other` began its transaction after the delete, its update would match no row and simply succeed. So `other` has to start with `DBX_ISOLATION_REPEATABLE_READ` and read the row first, and only then does `db` delete it outside an explicit transaction. The update from `other` then meets a row that its snapshot still shows but whose deletion is already committed. An uncommitted delete would be a lock conflict instead, which is a different kind.

I reuse the row with ID 1 instead of inserting another, because that needs no assumption about the other columns. The preceding case leaves NAME as 'changed', so the read by `other` must return that value before the delete. The update to 'removed' must then fail with `DBX_KIND_CONFLICT`, whereas today the table expects nothing for this sequence. The outcome is kept before `other` rolls back, as in the case before it, so the rollback cannot disturb what is compared.

Because the delete is permanent, the position matters. The duplicate key case needs ID 1, and so do the lock and changed row cases, so the removal must follow them. The ended attachment case can stay last: its update also names ID 1, but it fails because the attachment is gone, whether or not the row exists. The comment about the order should say this, otherwise someone could later move the removal up and break the cases that depend on the row.

@@ -107,8 +107,9 @@
         int32_t kind;
     };
     // The functions run later, in this order, on the same two connections, and the order matters.
-    // The lock case rolls back, so the next one still finds the name 'one'; the last case ends the
-    // attachment of `other`, which no case could use afterwards.
+    // The lock case rolls back, so the next one still finds the name 'one'. The row with ID 1 is
+    // removed only after the cases that need it. The last case ends the attachment of `other`,
+    // which no case could use afterwards; its update fails for that, with or without the row.
     const Case cases[] = {
         {"a duplicate key", [&] { return db->Execute("insert into PEOPLE (ID) values (1)"); },
          DBX_KIND_REFUSED},
@@ -145,6 +146,19 @@
              EXPECT_TRUE(db->Execute("update PEOPLE set NAME = 'changed' where ID = 1").Ok());
              const Outcome outcome =
                  other->Execute("update PEOPLE set NAME = 'stale' where ID = 1");
+             EXPECT_TRUE(other->Rollback().Ok());
+             return outcome;
+         },
+         DBX_KIND_CONFLICT},
+        {"a row another user removed since this transaction began",
+         [&] {
+             // As above, `other` must see the row before it goes. A transaction begun after the
+             // delete would find no row to update, and the update would succeed.
+             EXPECT_TRUE(other->Start(DBX_ISOLATION_REPEATABLE_READ).Ok());
+             EXPECT_EQ(other->Scalar("select NAME from PEOPLE where ID = 1"), "changed");
+             EXPECT_TRUE(db->Execute("delete from PEOPLE where ID = 1").Ok());
+             const Outcome outcome =
+                 other->Execute("update PEOPLE set NAME = 'removed' where ID = 1");
              EXPECT_TRUE(other->Rollback().Ok());
              return outcome;
          },
